The arc tests leave gaps: ArcOvalRect has no left or lower half and covers the upper left quarter only at the coordinate limits. Arcs in all four quarters should also be checked on export, because a wrongly widened side draws the wrong ellipse.

The cases for HostArcOvalRect give a start angle, a sweep and trimmed bounds, and expect the bounds of the whole ellipse. The neighbouring cases cover the right half, the upper half in both directions, the lower left quarter and a full turn. A half arc needs widening on one axis only, and the side that has to move depends on the half. The right and upper halves move the left and bottom edges. Nothing there has a half arc that moves the right or the top edge, so a mistake limited to those two halves would go unnoticed.

I add the lower half, the left half and the upper left quarter at ordinary coordinates, where no saturation can hide an error. For start 180 and sweep 180, the trimmed bounds Rect(0, 0, 100, 50) must become Rect(0, 0, 100, 100), so the right edge moves from 50 to 100. For start 90 and sweep 180, Rect(50, 0, 100, 100) must become the same square, this time by moving the top edge from 50 to 0. At present neither input is tried.

The service is only useful if an exported arc arrives with the right ellipse, so I also want a test that goes through Export(). It takes the four quarters of one ellipse, each with its own trimmed bounds, and expects the same bounds in the output every time. For example, start 180 with Rect(160, 100, 200, 140) must be written as an arc in 120,100,200,180. Extending the table alone would not show whether the drawing path passes on the object's angles and bounds correctly.

Each quarter gets a fresh document, because all four are expected to give the same text and one correct arc could otherwise satisfy the search for another. I compare the flags and the bounds but leave the angles out, since this test is about the ellipse and the printed form of an angle is a separate matter. A failure prints the start angle and the whole output, which identifies the quarter at once. The existing cases and the comparison loop stay as they are.

@@ -62,6 +62,28 @@
   EXPECT_EQ(c.paintPassEnd, 7);
   EXPECT_EQ(c.paintDone, 7);
   EXPECT_EQ(c.paintPassErrors, 0);
+}
+
+// Whichever quarter an arc covers, the exporter gets the ellipse its bounds were trimmed from.
+TEST_F(DrawingTest, AnArcOfAnyQuarterIsExportedWithItsWholeEllipse) {
+  struct {
+    int16_t start;
+    LongRect bounds;
+  } quarters[] = {
+      {0, Rect(120, 140, 160, 180)},    // upper right
+      {90, Rect(160, 140, 200, 180)},   // lower right
+      {180, Rect(160, 100, 200, 140)},  // lower left
+      {270, Rect(120, 100, 160, 140)},  // upper left
+  };
+  for (auto q : quarters) {
+    host_->CloseDocument();
+    host_->NewDocument();
+    int16_t n = Shape(OBJ_ARC, q.bounds);
+    host_->Header(n)->param1 = q.start;
+    host_->Header(n)->param2 = 90;
+    std::string out = Export();
+    EXPECT_NE(out.find("\narc 1/1 120,100,200,180 "), std::string::npos) << "start " << q.start << ": " << out;
+  }
 }
 
 TEST_F(DrawingTest, CapturesChainThroughSlotZeroAndRestoreInReverse) {
@@ -353,6 +375,9 @@
       {270, 180, Rect(0, 0, 50, 100), Rect(0, 0, 100, 100)},   // upper half
       {90, -180, Rect(0, 0, 50, 100), Rect(0, 0, 100, 100)},   // upper half, anticlockwise
       {180, 90, Rect(50, 0, 100, 50), Rect(0, 0, 100, 100)},   // lower left
+      {270, 90, Rect(0, 0, 50, 50), Rect(0, 0, 100, 100)},     // upper left
+      {90, 180, Rect(50, 0, 100, 100), Rect(0, 0, 100, 100)},  // lower half
+      {180, 180, Rect(0, 0, 100, 50), Rect(0, 0, 100, 100)},   // left half
       {10, 360, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100)},
       // Trimmed bounds wider than half the coordinate range: the whole ellipse saturates at the
       // limits instead of wrapping round.
